When the mail server refuses a message, the error text often does not say enough to act on. It carries curl's short wording, which normally gives a reply code at most. It names neither the address the server objected to nor the reason the server gave. With several recipients the user has to guess which one to correct.

When the server turns down the sender, a recipient, the content or the connection itself, the error should include the server's own words, plus the address concerned if there is one, spelled as the user entered it. The password must stay out of the text, and a long reply must still fit a dialog.

I start from what a refusal looks like today. `perform` takes curl's error buffer, falls back to `curl_easy_strerror` when the buffer is empty, and gives that text to `ErrorFor`. For a send, receive, empty or odd-reply error with a response code of 400 or more, `ErrorFor` picks `SmtpRefused`. So the class of failure is recognised correctly, but the detail in the message is only curl's wording.

That wording is thin. For a refused recipient, libcurl normally writes something like "RCPT failed: 550", with no address and no reason. For content refused after the message body, it probably leaves the buffer empty, and the user then reads the generic "Weird server reply". The server did explain itself in both cases, because an SMTP reply has text after its code. Nothing in this code keeps that text.

The gap matters most when there are several recipients. `Send` puts every entry of `message.To` into one recipient list, and without further options curl stops at the first one refused. The mail thread also uses one session for its messages, so a bare code in an error leaves the user comparing address lists by hand.

To fix this I need two things from the transfer: which command was last sent, and what the server answered to it. curl's header callback would give me the replies but not the commands. I could then count replies to work out the recipient, but the count depends on whether the greeting, EHLO, TLS and login came first. curl may open a new connection by itself inside a `Send`, so counting from the start of a transfer is fragile.

The debug callback delivers both sides as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so I use that. It needs `CURLOPT_VERBOSE`, and with a callback installed the verbose output goes to the callback and not to standard error. `FollowDialogue` ignores every other kind of data. From a command it keeps only the address of MAIL FROM or RCPT TO, so the login lines that pass through it are not stored in `Dialogue`.

Two details of the SMTP sequence need care. After DATA the server replies with 354, and the verdict on the content follows with no new command line in between. A reply line that arrives after a complete reply therefore has to start a fresh one, or the 354 text would end up in front of the reason. The other detail is QUIT: curl may send it while it tears down a failed connection, before the failure reaches `perform`. From that command on I ignore the exchange, so the goodbye cannot replace the refusal.

Replies can span lines: "550-" continues and "550 " ends. I treat a bare three-digit line as an end too. Servers often repeat the enhanced status on each line, so `ReplyText` shows a repeated status once. The lines "550-5.7.1 Mail refused" and "550 5.7.1 by policy" become "550 5.7.1 Mail refused by policy".

The order of the steps in `ReplyText` is deliberate. `WithoutSecret` runs on each line as received, before any character is altered, because the later clean-up changes characters that a password may contain. For the same reason the storage limit counts whole lines, eight of them, and the cut to 300 characters comes last. The finished detail still goes through `WithoutSecret` in `perform`, as it does today.

The clean-up also has a reason in this program. The bar is the fill-in mark of the texts, and a hint can take one left in for the end of a caption, so a bar from the server becomes a slash. Angle brackets are dropped so that a rich-text view does not take them for mark-up. Characters that cannot be printed become blanks.

For the address I want the user's spelling. The envelope carries the form that `MailAddressBytes` returns, where an international domain is in its ASCII form, and a user may not recognise that. `Handles` therefore remembers each envelope address next to the text it came from. This also suggests moving the sender and recipient set-up from `Send` into `Handles`, so that both lists are filled in the same place. If the lookup finds no match, the address is shown as it was sent.

Take host "mail" on port 25 and a recipient "user@mail" answered with "550 5.1.1 No such user". With curl's usual wording, the detail today is "mail:25: RCPT failed: 550". It becomes "mail:25: RCPT failed: 550 - user@mail - 550 5.1.1 No such user". I keep curl's own part first because it names the stage, and anything that looks for it still finds it. The code appears twice, which I accept in return for quoting the server faithfully.

For content answered with "554 5.7.1 Content rejected" and an empty buffer, today's detail is "mail:25: Weird server reply" if curl reports that error. It becomes "mail:25: 554 5.7.1 Content rejected". Here the server's words take the place of `curl_easy_strerror`, which adds nothing. No address appears, because DATA is not about one.

The choice between a refusal and a lost connection stays exactly as it is: the same four curl codes and the same limit of 400. I only move that condition into `IsRefusal`, because `perform` now needs the answer as well as `ErrorFor`. The server's words are added only when the code of the recorded reply equals the code curl reports. If the two disagree, the old text is used. Login, timeout and TLS errors keep their present detail, and a failed transfer still leads to a disconnect.

A test should refuse the second of two recipients and expect that address and the server's words in the error, without the first address. Others should refuse the sender, refuse the content after a 354, and refuse the connection with a 554 greeting. I would also pin a multi-line reply, a reply far longer than 300 characters, and a refusal that echoes the password. A recipient with an international domain should appear as it was typed.

@@ -3,7 +3,8 @@
  * the message, connects if needed, puts envelope and body on the easy handle and runs it through
  * perform; Connect sets up that handle and proves the login with a NOOP. The curl state lives in
  * Handles, which Connect creates and Disconnect destroys. A failed transfer disconnects, so the
- * next Send starts afresh. Failures come back as text in SmtpResult.
+ * next Send starts afresh. Failures come back as text in SmtpResult. For a refusal that text holds
+ * the address it is about and the server's own words, which Dialogue picks up during the transfer.
  */
 #include "framework/SmtpSender.h"
 
@@ -12,7 +13,9 @@
 #include "framework/InstallSettings.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +42,96 @@
     upload->Sent += static_cast<qsizetype>(bytes);
     return bytes;
 }
+
+// Of a longer reply only the first lines are kept.
+constexpr qsizetype kMaxReplyLines = 8;
+// An error text has to fit a dialog, whatever the server writes.
+constexpr qsizetype kMaxReplyChars = 300;
+
+// The last exchange of a transfer: the address its command was about and the server's reply.
+struct Dialogue {
+    QByteArray Address;      // as sent, with its angle brackets; empty for most commands
+    QList<QByteArray> Reply; // without the line ends
+    int Code = 0;            // of the reply, once its last line has come
+    bool Closing = false;    // QUIT was sent; what follows says nothing about a failure
+};
+
+// The address in a MAIL FROM or RCPT TO command: "RCPT TO:<user@mail>" gives "<user@mail>". Any
+// other command gives an empty value.
+QByteArray CommandAddress(const QByteArray& command) {
+    if (!command.startsWith("MAIL FROM:") && !command.startsWith("RCPT TO:"))
+        return {};
+    const qsizetype begin = command.indexOf('<');
+    if (begin < 0)
+        return {};
+    const qsizetype end = command.indexOf('>', begin);
+    if (end < 0)
+        return {};
+    return command.mid(begin, end - begin + 1);
+}
+
+// The three digits a reply line starts with, or 0 when it does not start with three digits.
+int ReplyCode(const QByteArray& line) {
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+void AddReplyLine(Dialogue& dialogue, const QByteArray& line) {
+    // A line after a complete reply begins the next one. This happens without a command in between
+    // when the verdict on the content follows the 354 that asked for it.
+    if (dialogue.Code != 0) {
+        dialogue.Reply.clear();
+        dialogue.Code = 0;
+    }
+    if (dialogue.Reply.size() < kMaxReplyLines)
+        dialogue.Reply.append(line);
+    // "550-" announces more lines, while "550 " or a bare "550" is the last one.
+    if (line.size() == 3 || (line.size() > 3 && line.at(3) == ' '))
+        dialogue.Code = ReplyCode(line);
+}
+
+// Called by curl with everything it sends, receives or remarks; only the commands and the replies
+// count here. Nothing of a command but its address is kept, so no login data is either.
+int FollowDialogue(CURL*, curl_infotype type, char* data, size_t size, void* target) {
+    auto* dialogue = static_cast<Dialogue*>(target);
+    if (dialogue->Closing || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+        return 0;
+    const QByteArray bytes(data, static_cast<qsizetype>(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        // curl may end a failed connection before it reports the failure. The exchange that went
+        // wrong has to survive that.
+        if (bytes.trimmed() == "QUIT") {
+            dialogue->Closing = true;
+            return 0;
+        }
+        dialogue->Address = CommandAddress(bytes);
+        dialogue->Reply.clear();
+        dialogue->Code = 0;
+        return 0;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            AddReplyLine(*dialogue, line);
+    }
+    return 0;
+}
+
+// An envelope address in the form sent to the server and in the one the user entered.
+struct EnvelopeAddress {
+    QByteArray Sent;
+    QString Shown;
+};
 
 // The host as it goes into the URL: a name or address only, so that nothing in the setting can
 // add a user, path or port of its own.
@@ -82,9 +175,61 @@
     return text;
 }
 
+// The server's reply as one line of plain text. "550-5.7.1 Mail refused" and "550 5.7.1 by policy"
+// become "550 5.7.1 Mail refused by policy".
+QString ReplyText(const Dialogue& dialogue, const QString& password) {
+    static const QRegularExpression enhanced(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?=\\s|$)"));
+    QString text = QString::number(dialogue.Code);
+    QString shown;
+    for (const QByteArray& line : dialogue.Reply) {
+        const QByteArray words = ReplyCode(line) != 0 ? line.mid(4) : line;
+        // Before anything else is altered, as the password may hold any of the characters below.
+        QString part = WithoutSecret(QString::fromUtf8(words), password).trimmed();
+        // Servers repeat the enhanced status on every line; once is enough.
+        const QString status = enhanced.match(part).captured();
+        if (!status.isEmpty() && status == shown)
+            part = part.mid(status.size());
+        else if (!status.isEmpty())
+            shown = status;
+        text += QLatin1Char(' ') + part;
+    }
+    // A "|" would end the caption of a hint and angle brackets could pass for mark-up.
+    QString clean;
+    for (const QChar c : text) {
+        if (c == u'<' || c == u'>')
+            continue;
+        if (c == u'|')
+            clean += QLatin1Char('/');
+        else
+            clean += c.isPrint() ? c : QChar(u' ');
+    }
+    clean = clean.simplified();
+    if (clean.size() > kMaxReplyChars)
+        clean = clean.left(kMaxReplyChars - 3) + QStringLiteral("...");
+    return clean;
+}
+
+// Puts together what is known of a refusal, leaving out what is empty: "RCPT failed: 550 -
+// user@mail - 550 5.1.1 No such user".
+QString RefusalDetail(const QString& why, const QString& address, const QString& reply) {
+    QStringList parts;
+    for (const QString& part : {why, address, reply})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// With one of these errors a reply code of 400 or more means the server said no (to the
+// connection, the sender, a recipient or the content).
+bool IsRefusal(CURLcode code, long response) {
+    const bool broken = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+                        code == CURLE_WEIRD_SERVER_REPLY;
+    return broken && response >= 400;
+}
+
 // Chooses the message for a curl error and puts the server and the detail in place of its "|".
 // With port 25 on host "mail", that reads "mail:25: " and then the detail.
-QString ErrorFor(CURLcode code, long response, const QString& where, const QString& detail) {
+QString ErrorFor(CURLcode code, bool refused, const QString& where, const QString& detail) {
     using namespace framework_texts;
     const QString value = detail.isEmpty() ? where : QString(where + QStringLiteral(": ") + detail);
     switch (code) {
@@ -112,8 +257,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
-        // A reply code means the server said no (to the sender, a recipient or the content).
-        return (response >= 400 ? SmtpRefused() : SmtpConnectionLost()).replace(u'|', value);
+        return (refused ? SmtpRefused() : SmtpConnectionLost()).replace(u'|', value);
     default:
         return SmtpFailed().replace(u'|', value);
     }
@@ -134,13 +278,16 @@
 } // namespace
 
 // Keeps in one place what the easy handle refers to. curl stores only pointers to the recipient
-// list, the upload and the error buffer, so these must live as long as the handle may use them.
+// list, the upload, the dialogue and the error buffer, so these must live as long as the handle
+// may use them.
 struct SmtpSession::Handles {
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     curl_slist* recipients = nullptr;
     QByteArray url, user, password, from, mime;
+    QList<EnvelopeAddress> envelope;
     Upload upload;
+    Dialogue dialogue;
     char detail[CURL_ERROR_SIZE] = {};
     ~Handles() {
         // The cleanup calls accept null, so this also works when one of the init calls failed.
@@ -149,6 +296,39 @@
         // with QUIT.
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
+    }
+
+    // Puts sender and recipients of a composed message on the easy handle.
+    void SetEnvelope(const TMailMessage& message) {
+        envelope.clear();
+        from = AddToEnvelope(message.From.Address);
+        curl_easy_setopt(easy, CURLOPT_MAIL_FROM, from.constData());
+        // The previous message's list is still set on the handle, so no transfer may run between
+        // here and the new CURLOPT_MAIL_RCPT below.
+        curl_slist_free_all(recipients);
+        recipients = nullptr;
+        // curl_slist_append copies the string, so the temporary one may go.
+        for (const MailAddress& to : message.To)
+            recipients = curl_slist_append(recipients, AddToEnvelope(to.Address).constData());
+        curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
+    }
+
+    // The composer checked every address; the envelope takes them in the same form.
+    QByteArray AddToEnvelope(const QString& address) {
+        const QByteArray sent = '<' + *MailAddressBytes(address) + '>';
+        envelope.append(EnvelopeAddress{sent, address.trimmed()});
+        return sent;
+    }
+
+    // The user's spelling of an address from a command, as an international domain is sent in a
+    // form the user may not recognise.
+    QString ShownAddress(const QByteArray& sent) const {
+        if (sent.isEmpty())
+            return {};
+        for (const EnvelopeAddress& address : envelope)
+            if (address.Sent == sent)
+                return address.Shown;
+        return QString::fromUtf8(sent.mid(1, sent.size() - 2));
     }
 };
 
@@ -230,6 +410,11 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(fAccount.ResponseTimeoutSecs));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, fHandles->detail);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardReply);
+    // curl calls the debug function only when it is verbose. With the function set, nothing goes
+    // to standard error.
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &FollowDialogue);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &fHandles->dialogue);
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
 
     // Greeting, EHLO, TLS and login happen on the way to the NOOP; the connection then stays in
     // the multi handle's cache for the messages.
@@ -261,19 +446,7 @@
         result = {};
     }
     CURL* easy = fHandles->easy;
-    // The composer checked every address; the envelope takes them in the same form.
-    fHandles->from = '<' + *MailAddressBytes(message.From.Address) + '>';
-    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, fHandles->from.constData());
-    // The previous message's list is still set on the handle, so no transfer may run between here
-    // and the new CURLOPT_MAIL_RCPT below.
-    curl_slist_free_all(fHandles->recipients);
-    fHandles->recipients = nullptr;
-    for (const MailAddress& to : message.To) {
-        const QByteArray recipient = '<' + *MailAddressBytes(to.Address) + '>';
-        // curl_slist_append copies the string, so the local one may go.
-        fHandles->recipients = curl_slist_append(fHandles->recipients, recipient.constData());
-    }
-    curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, fHandles->recipients);
+    fHandles->SetEnvelope(message);
 
     fHandles->mime = std::move(mime);
     // Every message needs a new position at 0; the old one stands at the end of the previous
@@ -303,6 +476,8 @@
     // curl does not fill the buffer on every failure, so text from an earlier transfer has to be
     // cleared.
     fHandles->detail[0] = '\0';
+    // Likewise the last exchange, which belongs to the transfer before this one.
+    fHandles->dialogue = Dialogue{};
     const CURLcode code = curl_transfer::Perform(easy, fHandles->multi, fCancelled);
     if (code == CURLE_OK) {
         result.Ok = true;
@@ -313,9 +488,15 @@
     // the refusal text and 0 to the one for a lost connection.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
     QString why = QString::fromUtf8(fHandles->detail).trimmed();
-    if (why.isEmpty())
+    const bool refused = IsRefusal(code, response);
+    const Dialogue& dialogue = fHandles->dialogue;
+    // The server's words are used only when they belong to the code that curl reports.
+    if (refused && dialogue.Code == response)
+        why = RefusalDetail(why, fHandles->ShownAddress(dialogue.Address),
+                            ReplyText(dialogue, fAccount.Password));
+    else if (why.isEmpty())
         why = QString::fromUtf8(curl_easy_strerror(code));
-    result.Error = ErrorFor(code, response, where, WithoutSecret(why, fAccount.Password));
+    result.Error = ErrorFor(code, refused, where, WithoutSecret(why, fAccount.Password));
     return result;
 }
 
